When a check in the IntroductionCsv tests fails, the output is hard to use. A wrong identification field, document line or file name is dumped as elements and bytes, so a stray control character or half of a surrogate pair is hard to spot. When an acceptable INN is refused, the message gives the INN but not the reason. Make the failure messages readable: show actual and expected content with unprintable characters made visible, say how far a wrong field, file name or refusal text matches, and name the INN and its unexpected reason. Every check must stay as strict as today.

The checks in this test are sound, but their failure output is poor. EXPECT_EQ on a QString has no readable printer to fall back on, because gtest knows nothing about Qt types. It treats the string as a container and most likely prints every QChar as a two-byte object. QByteArray fares a little better, but it probably still comes out as a list of single characters rather than as a line of text. Whoever reads such a failure has to decode it before learning what went wrong.

That matters here because the interesting mistakes are small. The field stops after 31 characters, a character beyond U+FFFF counts once, and an inner quote is doubled. A cut that is one place off, or a missing second quote, is a difference of one unit in a long run of x's. A useful message therefore shows both texts and also says how far they agree.

The INN checks have a different gap. The loop over acceptable INNs only asks whether unsafeInnReason returns an empty text, and on failure it streams the INN. The reason that came back is thrown away, although it is the best clue to which rule fired. The INN is also printed without quotes, so the case of a single space shows up as nothing at all. I want the INN quoted in both loops and the unexpected reason printed next to it.

For QString I use a small function, shown, that puts the text in double quotes and escapes what cannot be read. A quote or backslash gets a backslash in front, and a unit for which QChar::isPrint is false becomes \u with four hex digits. Cyrillic letters are printable, so the refusal text stays legible in Russian. A group separator appears as \u001d, and each half of a surrogate pair appears as its own escape.

On top of that, sameText returns a gtest AssertionResult. It compares with the same QString equality that EXPECT_EQ uses, so strictness does not change. On failure it gives both texts, their lengths and the number of leading UTF-16 units that agree. I count units rather than characters because a wrongly split pair has no sensible character count, and the message names the unit so that the lengths are not mistaken for the limit of 31.

Take 30 x's followed by U+1F600 and "yz", and suppose the field were wrongly cut after 31 UTF-16 units. Today the failure is a dump in which the last element is missing. With sameText the actual text ends in \ud83d with 31 UTF-16 units, the expected text ends in \ud83d\ude00 with 32, and the message says they are equal for the first 31. The split pair is then obvious. For the INN consisting of one space, a wrongful refusal today prints only that space after the standard gtest text, whereas the new message reads INN " " is refused with, followed by the quoted reason.

The simplest alternative is to call toStdString on every QString and keep EXPECT_EQ. It loses information exactly where this test needs it, because half of a surrogate pair has no UTF-8 form and is replaced during the conversion. The other obvious route is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the namespace of QString, and gtest's printing templates are shared by all translation units of a binary. If other test files are linked into the same executable, which is probable, they could instantiate the same template without the overload, and that breaks the one-definition rule. A local assertion function has no such reach.

For the document lines the toStdString conversion is the right tool. dataLine returns a QByteArray, and a std::string holds the same bytes without any decoding, so nothing is lost. gtest already prints std::string with escapes, which makes a missing or extra CR LF visible. The expected side becomes an ordinary literal or a std::string, and the comparison still covers every byte. In the parameterized check, field.toStdString() yields the same UTF-8 as toUtf8() did.

I keep the expectations themselves as they are. The full refusal text is checked for "a/b" only, and I do not extend that to "." or "..", because the reason for those may well be worded differently and the checks here only establish that it is not empty. Each INN that is tried today is still tried, and both loops still report every failing INN, since the EXPECT macros do not stop the test.

The remaining points are small. std::mismatch needs the algorithm header, and I take its form with four iterators so that texts of different lengths are safe to compare: if one text is a prefix of the other, the agreed count is simply the shorter length. sameText reaches that call only when the texts differ. The new functions belong in the anonymous namespace, where they cannot clash with helpers elsewhere. The file name checks go through sameText as well, so a mangled %1 or a wrong number is shown in place.

@@ -8,6 +8,9 @@
 #include "export/IntroductionCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace exporting;
 
@@ -31,13 +34,44 @@
 const QString Gs = QStringLiteral("\x1d");
 const QString Astral = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600, two UTF-16 units
 
+// The text as failure messages show it: in double quotes, with a backslash before an inner quote or
+// backslash. Unprintable UTF-16 units, surrogates among them, become \u and four hex digits.
+std::string shown(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar unit : text) {
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        if (unit.isPrint())
+            out += unit;
+        else
+            out += QString("\\u%1").arg(int(unit.unicode()), 4, 16, QChar('0'));
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// Passes when the texts are equal; a failure shows both, their lengths and how far they agree.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto agreed = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return ::testing::AssertionFailure()
+        << "\n  got " << shown(actual) << ", " << actual.size() << " UTF-16 units"
+        << "\n  expected " << shown(expected) << ", " << expected.size() << " UTF-16 units"
+        << "\n  equal for the first " << agreed << " UTF-16 units";
+}
+
 } // namespace
 
 TEST_P(IdentificationField, TakesThirtyOneCharactersAndQuotesOnlyWhatNeedsIt)
 {
-    EXPECT_EQ(IntroductionCsv::identificationField(GetParam().code), GetParam().field);
+    EXPECT_TRUE(sameText(IntroductionCsv::identificationField(GetParam().code), GetParam().field));
     // The document's line takes the same field, whichever way it is built.
-    EXPECT_EQ(IntroductionCsv::dataLine(GetParam().code, true), GetParam().field.toUtf8() + ",,,,,,,");
+    EXPECT_EQ(IntroductionCsv::dataLine(GetParam().code, true).toStdString(),
+        GetParam().field.toStdString() + ",,,,,,,");
 }
 
 // QuoteAtCharacter31 has 30 x's and a quote as its 31 characters, so the cut field ends in a
@@ -65,20 +99,20 @@
 // UTF-8, so two U+0416 characters become four bytes.
 TEST(IntroductionCsvLines, EndInCrLfExceptTheFilesLastLine)
 {
-    EXPECT_EQ(IntroductionCsv::dataLine("21a,b", false), QByteArray("\"21a,b\",,,,,,,\r\n"));
-    EXPECT_EQ(IntroductionCsv::dataLine("21ab", true), QByteArray("21ab,,,,,,,"));
-    EXPECT_EQ(
-        IntroductionCsv::dataLine(QString(2, QChar(0x0416)), true), QByteArray("\xd0\x96\xd0\x96,,,,,,,"));
-    EXPECT_EQ(IntroductionCsv::dataLine(QString(30, 'x') + Astral + "yz", true),
-        QByteArray(30, 'x') + "\xf0\x9f\x98\x80,,,,,,,");
+    EXPECT_EQ(IntroductionCsv::dataLine("21a,b", false).toStdString(), "\"21a,b\",,,,,,,\r\n");
+    EXPECT_EQ(IntroductionCsv::dataLine("21ab", true).toStdString(), "21ab,,,,,,,");
+    EXPECT_EQ(IntroductionCsv::dataLine(QString(2, QChar(0x0416)), true).toStdString(),
+        "\xd0\x96\xd0\x96,,,,,,,");
+    EXPECT_EQ(IntroductionCsv::dataLine(QString(30, 'x') + Astral + "yz", true).toStdString(),
+        std::string(30, 'x') + "\xf0\x9f\x98\x80,,,,,,,");
 }
 
 // A space and a literal %1 in the INN stay untouched; split names add _ and the number.
 TEST(IntroductionCsvNames, HoldTheInnAsTypedAndTheFileNumberInPlainDecimal)
 {
-    EXPECT_EQ(IntroductionCsv::singleFileName("7701 234%1"), "mark_7701 234%1.csv");
-    EXPECT_EQ(IntroductionCsv::splitFileName("7701%1", 12), "mark_7701%1_12.csv");
-    EXPECT_EQ(IntroductionCsv::splitFileName(" ", 1), "mark_ _1.csv");
+    EXPECT_TRUE(sameText(IntroductionCsv::singleFileName("7701 234%1"), "mark_7701 234%1.csv"));
+    EXPECT_TRUE(sameText(IntroductionCsv::splitFileName("7701%1", 12), "mark_7701%1_12.csv"));
+    EXPECT_TRUE(sameText(IntroductionCsv::splitFileName(" ", 1), "mark_ _1.csv"));
 }
 
 // Refused are . and .. and any INN with a slash or backslash; three dots, a leading dot, Cyrillic
@@ -86,8 +120,10 @@
 TEST(IntroductionCsvNames, RefuseAnInnThatCouldLeaveTheFolder)
 {
     for (const QString inn : { "..", ".", "../x", "a/b", "/", "a\\b", "\\" })
-        EXPECT_FALSE(IntroductionCsv::unsafeInnReason(inn).isEmpty()) << inn.toStdString();
-    EXPECT_EQ(IntroductionCsv::unsafeInnReason("a/b"), "ИНН не может содержать символы / и \\");
-    for (const QString inn : { "7701234567", " ", "...", ".7", "ИНН", "a:b" })
-        EXPECT_TRUE(IntroductionCsv::unsafeInnReason(inn).isEmpty()) << inn.toStdString();
+        EXPECT_FALSE(IntroductionCsv::unsafeInnReason(inn).isEmpty()) << "INN " << shown(inn) << " is accepted";
+    EXPECT_TRUE(sameText(IntroductionCsv::unsafeInnReason("a/b"), "ИНН не может содержать символы / и \\"));
+    for (const QString inn : { "7701234567", " ", "...", ".7", "ИНН", "a:b" }) {
+        const QString reason = IntroductionCsv::unsafeInnReason(inn);
+        EXPECT_TRUE(reason.isEmpty()) << "INN " << shown(inn) << " is refused with " << shown(reason);
+    }
 }
